Two of our messages can report a direction of 36000 hundredths of a degree, a full turn. This happens to Hdg in the global position message and to Cog in the GPS message when the direction is just west of north. VfrHud sends 0 for the same yaw, so a client sees two answers for one instant. Both fields should stay between 0 and 35999. The builders also repeat bare scale factors and heading folds by hand, which is how they drifted apart. Each scaled field should state its unit where it is filled in, with all other values unchanged.

The builders turn vehicle readings into integers in several units, and each one writes its own arithmetic. Voltage and current are multiplied by 100, altitudes by 1000, speeds by 100 and boot time by 1000, all as bare numbers next to the field name. What a number means is left to a trailing comment, where there is one. The same is true of headings, which are signed in the vehicle and unsigned in three of the messages.

That heading conversion is where the repetition has already caused a fault. In globalPositionInt a negative yaw gets 360 added, and the result is multiplied by 100 and rounded. In gps2Raw the course goes through the same steps in a conditional expression. In vfrHud the yaw is folded likewise, but the rounded value is then taken modulo 360. Only that last version deals with a heading that rounds up to a full turn.

A yaw of -0.004 degrees shows the difference. globalPositionInt folds it to 359.996, scales it to 35999.6 and rounds that to 36000, which is one unit past the last valid hundredth. vfrHud folds the same yaw to 359.996, rounds it to 360 and sends 0. Both messages describe the same instant, so a client that compares them sees a full turn in one and north in the other. A client that uses the value as an index or checks its range may fare worse.

The course in gps2Raw fails in the same way when the vehicle moves almost exactly north with a tiny drift to the west. A course of -0.004 gives Cog 36000 today. The window is narrow, roughly the last half of a hundredth of a degree, but flying north is an ordinary thing to do and these messages are built repeatedly during a flight.

I could add a modulo to the two faulty expressions and stop there. That would mend the values, but it would leave three hand-written folds that have to agree, and this fault exists because they did not. I prefer one function, compass(), that folds, scales, rounds and then takes the modulo. compassDegrees() and compassCentidegrees() call it with 1 and 100 units per degree, so the two resolutions cannot diverge in how they treat the end of the turn.

The order of the steps inside compass() matters. Rounding the signed value first and folding afterwards looks simpler, but it changes results for halves, because llround moves them away from zero. With a yaw of -0.5, vfrHud currently folds to 359.5, rounds to 360 and sends 0. Rounding first would give -1 and then 359. I therefore keep the fold first and the modulo last, which reproduces what vfrHud sends now.

For values away from the end of the turn the result is what it was. A yaw of -90 becomes 270 and goes out as 27000 in Hdg and as 270 in Heading. A course of -45 is still sent as 31500. compass() adds at most one turn, just as the present code does, so it relies on headings that are not below -360. The course comes from geo::headingOf(), which yields -180 to 180, and the vehicle's yaw probably stays in that range too.

The same reasoning applies to the plain scale factors, although none of them is wrong today. The name of a conversion can carry the unit better than a comment can, so I want millimetres(), cmPerSecond(), centivolts(), centiamperes(), degreesE7() and microseconds(). A line that fills RelativeAlt through millimetres() can be checked by reading it, whereas a factor of 1000 has to be compared with the message definition. The existing radian helper becomes radians() so that it follows the same naming.

Several of these functions multiply by the same number, and a single centi() would be shorter. I still keep them separate, because centi() would say nothing about whether a speed or a current is expected, and that is the information a reader needs. All the rounding ones go through scaled(), so the rule that halves go away from zero is written once. The factors are the same as before, so the products that get rounded are the same too.

The local round() can go as well. It hides the global function of the same name and returns an integer, and the modulo in vfrHud depends on that. A reader who knows the standard round() has to find the helper before that expression makes sense. Once the builders ask for a unit instead, no builder needs to round anything itself, and scaled() calls std::llround directly.

The velocity in globalPositionInt is a conversion of axes as well as of units. The vehicle gives east and north plus a climb rate, while the message wants north, east and down. I put this into nedCmPerSecond(), which returns a small struct with named members, so Vx reads vel.north and the swap is explained beside the code that does it. Rising at 2 m/s still gives Vz -200.

Some things must not be tidied up along the way. homePosition sends the longitude under "Latitude" and the latitude under "Longitude", and the comment there says that the service does so; only the name of the conversion changes in those fields. VfrHud keeps its speeds and altitude in metres, without a conversion. The function signatures and field names stay as they are, so SimulatedDrone, which calls these builders on its schedule and passes the results to toFrame(), needs no change.

The comment at the top of the file has to follow. It warns that a scale factor cannot be carried from one builder to another, which is sound advice as long as builders contain scale factors. Afterwards it should say that a builder names the unit through a conversion, and that a reading without one goes out in the vehicle's own unit. That tells whoever adds the next message what to do.

A test should pin the end of the turn first: a yaw of -0.004 must give Hdg 0 and Heading 0, and a course of -0.004 must give Cog 0. A yaw of -0.02 should still give Hdg 35998, which shows that the modulo touches nothing below a full turn. A yaw of -0.5 should give Heading 0 and Hdg 35950, which fixes the order of folding and rounding. A climbing vehicle moving north-east with unequal components would guard the axis order and the sign of Vz. Such states can probably be set up through setFlownState() followed by a step.

@@ -3,8 +3,9 @@
  * builder reads the vehicle through const getters, scales the values to the units of its message
  * and passes the fields to relayed(), which adds the envelope; toFrame() then makes the bytes to
  * send. Nothing is kept between calls, so messages built without a Vehicle::step() in between
- * describe the same instant. Units differ from message to message, so a scale factor cannot be
- * carried over from one builder to another.
+ * describe the same instant. Units differ from message to message, so a builder names the unit of a
+ * field through one of the conversions below instead of scaling the value itself. A reading that
+ * is passed on without a conversion goes out in the vehicle's own unit.
  */
 #include "vehicle/VehicleMessages.h"
 
@@ -17,13 +18,48 @@
 namespace sim::linkmsg {
 
 namespace {
-// Rounds rather than truncates, so a coordinate is off by at most half a unit: 47.12345678 degrees
-// becomes 471234568.
-qint64 e7(double deg) { return qint64(std::llround(deg * 1e7)); }
-// Hides the global round() inside this namespace and returns an integer, which the % in vfrHud()
-// needs. Halves go away from zero, so -2.5 gives -3.
-qint64 round(double v) { return qint64(std::llround(v)); }
-double rad(double deg) { return geo::degToRad(deg); }
+// The conversions from the vehicle's units to those of the message fields, each named after the
+// unit it yields.
+
+// Rounds rather than truncates, so a field is off by at most half a unit. Halves go away from
+// zero, so -2.5 gives -3.
+qint64 scaled(double value, double unitsPerOne) { return qint64(std::llround(value * unitsPerOne)); }
+
+// 47.12345678 degrees becomes 471234568.
+qint64 degreesE7(double deg) { return scaled(deg, 1e7); }
+qint64 millimetres(double metres) { return scaled(metres, 1000); }
+qint64 cmPerSecond(double metresPerSecond) { return scaled(metresPerSecond, 100); }
+qint64 centivolts(double volts) { return scaled(volts, 100); }
+qint64 centiamperes(double amperes) { return scaled(amperes, 100); }
+qint64 microseconds(qint64 ms) { return ms * 1000; }
+double radians(double deg) { return geo::degToRad(deg); }
+
+// Turns a signed heading into one that counts clockwise from north and stays below a full turn. A
+// heading below zero is moved up one turn first, so -90 becomes 270. The modulo comes after the
+// rounding because the rounding can reach the full turn: 359.7 in whole degrees gives 360, sent
+// as 0.
+qint64 compass(double deg, int unitsPerDegree)
+{
+    if (deg < 0)
+        deg += 360;
+    return scaled(deg, unitsPerDegree) % (360 * unitsPerDegree);
+}
+qint64 compassDegrees(double deg) { return compass(deg, 1); }
+qint64 compassCentidegrees(double deg) { return compass(deg, 100); }
+
+struct NedVelocity {
+    qint64 north;
+    qint64 east;
+    qint64 down;
+};
+
+// The vehicle's vector is east, north while the messages want north, east, down, hence the swapped
+// x and y and the negated climb: rising at 2 m/s gives -200 down.
+NedVelocity nedCmPerSecond(const Vehicle &v)
+{
+    const Vec2 horizontal = v.velocity();
+    return {cmPerSecond(horizontal.y), cmPerSecond(horizontal.x), cmPerSecond(-v.climbRate())};
+}
 } // namespace
 
 QJsonObject relayed(int msgId, const QJsonObject &data)
@@ -66,8 +102,8 @@
                                {QStringLiteral("OnboardControlSensorsEnabled"), sensors},
                                {QStringLiteral("OnboardControlSensorsHealth"), sensors},
                                {QStringLiteral("Load"), 320},
-                               {QStringLiteral("VoltageBattery"), round(v.voltage() * 100)}, // centivolts
-                               {QStringLiteral("CurrentBattery"), round(v.current() * 100)}, // centiamperes
+                               {QStringLiteral("VoltageBattery"), centivolts(v.voltage())},
+                               {QStringLiteral("CurrentBattery"), centiamperes(v.current())},
                                {QStringLiteral("BatteryRemaining"), v.batteryRemaining()},
                                {QStringLiteral("DropRateComm"), 0},
                                {QStringLiteral("ErrorsComm"), 0},
@@ -81,7 +117,8 @@
 {
     // The caller supplies the wall-clock time because the vehicle counts only its time since boot.
     // Only the first field is scaled to microseconds; the boot time stays in milliseconds.
-    return relayed(SystemTime, {{QStringLiteral("TimeUnixUsec"), unixMs * 1000}, {QStringLiteral("TimeBootMs"), v.bootMs()}});
+    return relayed(SystemTime, {{QStringLiteral("TimeUnixUsec"), microseconds(unixMs)},
+                                {QStringLiteral("TimeBootMs"), v.bootMs()}});
 }
 
 QJsonObject attitude(const Vehicle &v)
@@ -89,39 +126,33 @@
     // Angles go out in radians and yaw keeps its sign, unlike the headings below. The vehicle
     // exposes no roll or pitch rate, so those two are constant zeros.
     return relayed(Attitude, {{QStringLiteral("TimeBootMs"), v.bootMs()},
-                              {QStringLiteral("Roll"), rad(v.rollDeg())},
-                              {QStringLiteral("Pitch"), rad(v.pitchDeg())},
-                              {QStringLiteral("Yaw"), rad(v.yawDeg())},
+                              {QStringLiteral("Roll"), radians(v.rollDeg())},
+                              {QStringLiteral("Pitch"), radians(v.pitchDeg())},
+                              {QStringLiteral("Yaw"), radians(v.yawDeg())},
                               {QStringLiteral("Rollspeed"), 0.0},
                               {QStringLiteral("Pitchspeed"), 0.0},
-                              {QStringLiteral("Yawspeed"), rad(v.yawRateDeg())}});
+                              {QStringLiteral("Yawspeed"), radians(v.yawRateDeg())}});
 }
 
 QJsonObject globalPositionInt(const Vehicle &v)
 {
     const GeoPoint p = v.position();
-    // A yaw below zero is moved up one turn: -90 becomes 270 and is sent as 27000 hundredths of a
-    // degree.
-    double hdg = v.yawDeg();
-    if (hdg < 0)
-        hdg += 360;
-    // Altitudes are in millimetres and speeds in centimetres per second. The vehicle's vector is
-    // east, north while the message wants north, east, down, hence the swapped x and y and the
-    // negated climb: rising at 2 m/s gives Vz -200.
+    const NedVelocity vel = nedCmPerSecond(v);
+    // Hdg runs from 0 to 35999: a yaw of -90 is sent as 27000.
     return relayed(GlobalPositionInt, {{QStringLiteral("TimeBootMs"), v.bootMs()},
-                                       {QStringLiteral("Lat"), e7(p.lat)},
-                                       {QStringLiteral("Lon"), e7(p.lon)},
-                                       {QStringLiteral("Alt"), round(v.altitudeAmsl() * 1000)},
-                                       {QStringLiteral("RelativeAlt"), round(v.relativeAlt() * 1000)},
-                                       {QStringLiteral("Vx"), round(v.velocity().y * 100)}, // north
-                                       {QStringLiteral("Vy"), round(v.velocity().x * 100)}, // east
-                                       {QStringLiteral("Vz"), round(-v.climbRate() * 100)}, // down
-                                       {QStringLiteral("Hdg"), round(hdg * 100)}});
+                                       {QStringLiteral("Lat"), degreesE7(p.lat)},
+                                       {QStringLiteral("Lon"), degreesE7(p.lon)},
+                                       {QStringLiteral("Alt"), millimetres(v.altitudeAmsl())},
+                                       {QStringLiteral("RelativeAlt"), millimetres(v.relativeAlt())},
+                                       {QStringLiteral("Vx"), vel.north},
+                                       {QStringLiteral("Vy"), vel.east},
+                                       {QStringLiteral("Vz"), vel.down},
+                                       {QStringLiteral("Hdg"), compassCentidegrees(v.yawDeg())}});
 }
 
 QJsonObject servoOutputRaw(const Vehicle &v)
 {
-    QJsonObject d{{QStringLiteral("TimeUsec"), v.bootMs() * 1000}, {QStringLiteral("Port"), 0}};
+    QJsonObject d{{QStringLiteral("TimeUsec"), microseconds(v.bootMs())}, {QStringLiteral("Port"), 0}};
     // servoRaw() takes outputs 1 to 8 only, so the condition must stay ahead of the call; fields 9
     // to 16 are filled with 0.
     for (int i = 1; i <= 16; ++i)
@@ -141,17 +172,14 @@
 
 QJsonObject vfrHud(const Vehicle &v)
 {
-    double hdg = v.yawDeg();
-    if (hdg < 0)
-        hdg += 360;
     // Horizontal speed only, as climb is separate. It serves as both airspeed and ground speed, so
     // the two never differ.
     const double speed = v.velocity().length();
-    // Speeds and altitude stay in metres here, unscaled. The modulo catches a heading that rounds
-    // up to a full turn: 359.7 rounds to 360 and is sent as 0.
+    // Speeds and altitude stay in metres here, unscaled. The heading is in whole degrees, from 0 to
+    // 359.
     return relayed(VfrHud, {{QStringLiteral("Airspeed"), speed},
                             {QStringLiteral("Groundspeed"), speed},
-                            {QStringLiteral("Heading"), round(hdg) % 360},
+                            {QStringLiteral("Heading"), compassDegrees(v.yawDeg())},
                             {QStringLiteral("Throttle"), v.throttlePercent()},
                             {QStringLiteral("Alt"), v.altitudeAmsl()},
                             {QStringLiteral("Climb"), v.climbRate()}});
@@ -163,15 +191,15 @@
     // Course comes from the direction of movement, not from yaw, so the two differ when flying
     // sideways. A negative course gains a full turn: -45 is sent as 31500.
     const double cog = geo::headingOf(v.velocity());
-    return relayed(Gps2Raw, {{QStringLiteral("TimeUsec"), v.bootMs() * 1000},
+    return relayed(Gps2Raw, {{QStringLiteral("TimeUsec"), microseconds(v.bootMs())},
                              {QStringLiteral("FixType"), QStringLiteral("GPS_FIX_TYPE_RTK_FIXED")},
-                             {QStringLiteral("Lat"), e7(p.lat)},
-                             {QStringLiteral("Lon"), e7(p.lon)},
-                             {QStringLiteral("Alt"), round(v.altitudeAmsl() * 1000)},
+                             {QStringLiteral("Lat"), degreesE7(p.lat)},
+                             {QStringLiteral("Lon"), degreesE7(p.lon)},
+                             {QStringLiteral("Alt"), millimetres(v.altitudeAmsl())},
                              {QStringLiteral("Eph"), 70},
                              {QStringLiteral("Epv"), 110},
-                             {QStringLiteral("Vel"), round(v.velocity().length() * 100)},
-                             {QStringLiteral("Cog"), round((cog < 0 ? cog + 360 : cog) * 100)},
+                             {QStringLiteral("Vel"), cmPerSecond(v.velocity().length())},
+                             {QStringLiteral("Cog"), compassCentidegrees(cog)},
                              {QStringLiteral("SatellitesVisible"), v.satellites()},
                              {QStringLiteral("DgpsNumch"), 0},
                              {QStringLiteral("DgpsAge"), 0}});
@@ -183,9 +211,9 @@
     // sent as 12000.
     const GeoPoint h = v.home();
     // The service sends the longitude under "Latitude" and the latitude under "Longitude".
-    return relayed(HomePosition, {{QStringLiteral("Latitude"), e7(h.lon)},
-                                  {QStringLiteral("Longitude"), e7(h.lat)},
-                                  {QStringLiteral("Altitude"), round(v.homeAltitude() * 1000)},
+    return relayed(HomePosition, {{QStringLiteral("Latitude"), degreesE7(h.lon)},
+                                  {QStringLiteral("Longitude"), degreesE7(h.lat)},
+                                  {QStringLiteral("Altitude"), millimetres(v.homeAltitude())},
                                   {QStringLiteral("X"), 0.0},
                                   {QStringLiteral("Y"), 0.0},
                                   {QStringLiteral("Z"), 0.0},
